The falsecolor tests drive the window's options with viridis, contour lines and lux, and pick those entries by a bare index 1 that does not say what it selects. The spectral palette, the linear axis, bands and posterised steps have no test that goes through the real widgets, so a broken list entry or a wrong picture for one of them could go unnoticed. Please cover these four choices from the window to the painted picture on the grey ramp, and make the existing option picks readable as the choices they stand for. The existing checks should stay.

The options test chooses viridis with `setCurrentIndex(1)` on the palette list, then contour lines with `display->setCurrentIndex(1)` and lux with index 1 on the units list. The contour screenshot test also uses index 1 on the display list. In each of these places the number says nothing about the choice, and a reader has to find the enum to learn what is selected.

The larger gap is in what gets selected. `FalsecolorPalette` has a third value, `spectral`, and `FalsecolorDisplay` goes on after `contours` with `bands` and `posterised`. `FalsecolorScale` also has a `logarithmic` flag that the axis list controls. The option picks in these places reach none of these four, so a list wired to the wrong value would not show up here.

The rendering functions probably have tests of their own, but those cannot tell whether the window passes the right choice on. The path of interest runs from the list, through the form and Apply, to the picture the view holds. I therefore want each choice made in the real window, and the result read back from `app.falsecolor_scale()` and from the pixels of `window.view()->picture()`.

I add three small fixture helpers first, because four more tests would otherwise repeat the same opening and Apply lines. `open_ramp_with_options` opens the ramp, triggers the command, checks that the window exists and clicks the options button. `press_apply` clicks Apply and then processes events, so the view is up to date before a test reads it. It is the same pair of calls that the options test makes today.

The third helper, `choose`, takes a control id and an enum value and selects the entry at that value's position. This relies on the lists keeping the order of their enums. The present picks agree with that: index 1 is expected to give `viridis`, `contours` and `lux`, and each of them is the second value of its enum. I infer that the third palette and the third and fourth displays follow the same rule, and the checks on the applied scale fail if they do not.

Selecting by visible text is the other obvious way. It would tie the tests to captions, and a reworded caption would then break tests about rendering. The enum value names the thing under test, and it turns `setCurrentIndex(1)` into `FalsecolorDisplay::contours` in the existing tests without altering what they select.

The axis is a plain flag in `FalsecolorScale`, so there is no enum to name. The linear test switches to the other of the two entries with `1 - axis->currentIndex()` and then asserts that the applied scale is not logarithmic. If the switch does not reach the scale, the test stops at that assertion and does not go on to compare colours.

For the linear axis, the expected colour of every column on row 30 comes from `scale_positions` and `ScaleAxis::index`, looked up in the applied palette. That alone would not show that the axis matters, so I also look at column 60. It holds about 640 cd/m² on a range of about 20 to 20000. On a logarithmic axis this is position 0.5, close to palette index 128, while on a linear axis it is about 0.03, close to index 8. The test requires a position below 0.1 and a colour different from the one painted before the switch.

The legend labels should move with the axis as soon as it changes, since the form's `on_choice_changed` is documented that way. I compare the first label's text before and after the switch, ahead of Apply, and require only that it differs. I do not want to restate a label formula for the linear axis in a test about the view.

The spectral test needs care at the top end. With the measured range, the brightest column lies almost exactly at position 1, and a last-digit difference between the measured top and the luminance map could give index 254 instead of 255. I therefore type 50 and 500 as the range. The dimmest column, at about 20 cd/m², is then well below the bottom and must take entry 0, and the brightest, at about 20000, is well above the top and must take entry 255. The legend's two end rows are checked before Apply, as the viridis check already does for the top row.

For bands I recompute the levels with `band_levels` from the map and the applied scale, in the way the contour test recomputes its levels. A column with a level must have that level's colour. A column with -1 must be grey, because bands are drawn over the tone-mapped grey picture. With 3 steps over about three decades, each step spans about one decade and a band reaches a quarter of a step to either side of its step value, so the row contains both kinds of column. Two counters make sure that neither branch is empty, and the row's first and last columns must have the colours of levels 0 and 3.

For posterised steps I avoid repeating the rule that assigns a value to a step. The ramp only rises from left to right, so the row must go through the step colours in order. The test starts at step 0, moves on by one when a pixel no longer matches, and requires the pixel to match the next colour. With 4 steps it must finish at step 3. A smooth picture fails this within a few columns, and a skipped step fails too.

The posterised test also checks the legend's top and bottom rows against the last and the first step colour. In the smooth display those rows show palette entries 255 and 0, so this confirms that the window's legend follows the display choice as well as the view. Checking only the ends avoids fixing the exact legend row where one step gives way to the next.

Each new test closes the falsecolor window at the end, as the screenshot test does. I include `tools/falsecolor_scale.h` directly because the tests now name `ScaleAxis`, and the opening comment now lists the choices that are driven. The edited existing tests make the same selections and the same Apply click as before, and their expectations are left alone.

@@ -1,7 +1,8 @@
 // The falsecolor view with real widgets: Tools > Falsecolor, the legend
 // window on the measured range, a reversed user range typed and applied,
 // and closing the window back to the normal view; "Options >>" hidden at
-// first, then driving the view. Screenshots of a real picture go to
+// first, then driving the view: the palettes, a linear axis, contour lines,
+// bands and posterised steps. Screenshots of a real picture go to
 // /tmp/shots-export/, of contour lines over a photograph to
 // /tmp/shots-falsecolor/.
 
@@ -25,6 +26,7 @@
 #include "tools/falsecolor.h"
 #include "tools/falsecolor_form.h"
 #include "tools/falsecolor_render.h"
+#include "tools/falsecolor_scale.h"
 #include "tools/ui/falsecolor_window.h"
 
 namespace {
@@ -66,6 +68,25 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    // The ramp in the falsecolor view, with the choices behind "Options >>" shown.
+    void open_ramp_with_options() {
+        open(write_ramp(pictures / "ramp.hdr"));
+        window.action(command::falsecolor)->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(legend_window(), nullptr);
+        QTest::mouseClick(control<QPushButton>(falsecolor_ids::options), Qt::LeftButton);
+    }
+    // Selects the entry for `value`; the lists hold their entries in the order of the enum.
+    template <class Choice>
+    void choose(int id, Choice value) {
+        control<QComboBox>(id)->setCurrentIndex(static_cast<int>(value));
+    }
+    // Apply is followed by processEvents so the view holds its new picture before it is read.
+    void press_apply() {
+        QTest::mouseClick(control<QPushButton>(falsecolor_ids::apply), Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     // The main window and the falsecolor window side by side, as on a desk.
@@ -207,21 +228,18 @@
     EXPECT_EQ(display->currentText(), "Smooth");
 
     // Viridis: the legend shows it at once; Apply paints the view with it.
-    control<QComboBox>(falsecolor_ids::palette)->setCurrentIndex(1);
+    choose(falsecolor_ids::palette, FalsecolorPalette::viridis);
     const QImage legend = control<QLabel>(falsecolor_ids::legend)->pixmap().toImage();
     EXPECT_TRUE(same_colour(legend.pixel(10, 0), palette_colours(FalsecolorPalette::viridis)[255]));
-    // Apply is followed by processEvents so the view holds its new picture before it is read.
-    QTest::mouseClick(control<QPushButton>(falsecolor_ids::apply), Qt::LeftButton);
-    QApplication::processEvents();
+    press_apply();
     EXPECT_EQ(app.falsecolor_scale().palette, FalsecolorPalette::viridis);
     EXPECT_TRUE(same_colour(window.view()->picture().pixel(0, 30), palette_colours(FalsecolorPalette::viridis)[0]));
 
     // Contour lines in 3 steps over the picture, in lux.
-    display->setCurrentIndex(1);
+    choose(falsecolor_ids::display, FalsecolorDisplay::contours);
     control<QSpinBox>(falsecolor_ids::steps)->setValue(3);
-    control<QComboBox>(falsecolor_ids::units)->setCurrentIndex(1);
-    QTest::mouseClick(control<QPushButton>(falsecolor_ids::apply), Qt::LeftButton);
-    QApplication::processEvents();
+    choose(falsecolor_ids::units, FalsecolorUnits::lux);
+    press_apply();
     const FalsecolorScale scale = app.falsecolor_scale();
     EXPECT_EQ(scale.display, FalsecolorDisplay::contours);
     EXPECT_EQ(scale.steps, 3);
@@ -248,6 +266,109 @@
     EXPECT_FALSE(app.falsecolor_open());
 }
 
+TEST_F(FalsecolorView, PaintsTheSpectralPaletteOverAUserRange) {
+    ASSERT_NO_FATAL_FAILURE(open_ramp_with_options());
+    choose(falsecolor_ids::palette, FalsecolorPalette::spectral);
+    // The legend changes at once, before Apply.
+    const auto& colours = palette_colours(FalsecolorPalette::spectral);
+    const QImage legend = control<QLabel>(falsecolor_ids::legend)->pixmap().toImage();
+    EXPECT_TRUE(same_colour(legend.pixel(10, 0), colours[255]));
+    EXPECT_TRUE(same_colour(legend.pixel(10, legend_height - 1), colours[0]));
+
+    // The ramp runs from about 20 to about 20000 cd/m², so both its ends lie outside this range.
+    type_into(falsecolor_ids::bottom, "50");
+    type_into(falsecolor_ids::top, "500");
+    press_apply();
+    const FalsecolorScale scale = app.falsecolor_scale();
+    EXPECT_EQ(scale.palette, FalsecolorPalette::spectral);
+    EXPECT_FLOAT_EQ(scale.bottom, 50.0f);
+    EXPECT_FLOAT_EQ(scale.top, 500.0f);
+    EXPECT_TRUE(same_colour(window.view()->picture().pixel(0, 30), colours[0]));
+    EXPECT_TRUE(same_colour(window.view()->picture().pixel(119, 30), colours[255]));
+    legend_window()->close();
+}
+
+TEST_F(FalsecolorView, PaintsTheRampOnALinearAxis) {
+    ASSERT_NO_FATAL_FAILURE(open_ramp_with_options());
+    const QImage logarithmic = window.view()->picture();
+    const QString logarithmic_label = control<QLabel>(falsecolor_ids::first_label)->text();
+    // The list has two entries; this takes the one that is not selected.
+    auto* axis = control<QComboBox>(falsecolor_ids::axis);
+    axis->setCurrentIndex(1 - axis->currentIndex());
+    // The labels follow the axis at once, before Apply.
+    EXPECT_NE(control<QLabel>(falsecolor_ids::first_label)->text(), logarithmic_label);
+
+    press_apply();
+    const FalsecolorScale scale = app.falsecolor_scale();
+    ASSERT_FALSE(scale.logarithmic);
+    const auto positions = scale_positions(app.luminance_map(), scale);
+    const auto& colours = palette_colours(scale.palette);
+    const QImage view = window.view()->picture();
+    for (int x = 0; x < 120; ++x) {
+        const int index = ScaleAxis::index(positions[static_cast<size_t>(30 * 120 + x)]);
+        EXPECT_TRUE(same_colour(view.pixel(x, 30), colours[static_cast<size_t>(index)])) << x;
+    }
+    // Column 60 holds about 640 cd/m²: half way up the logarithmic axis, near the bottom of this one.
+    EXPECT_LT(positions[static_cast<size_t>(30 * 120 + 60)], 0.1f);
+    EXPECT_NE(view.pixel(60, 30), logarithmic.pixel(60, 30));
+    legend_window()->close();
+}
+
+TEST_F(FalsecolorView, DrawsBandsOverTheGreyPicture) {
+    ASSERT_NO_FATAL_FAILURE(open_ramp_with_options());
+    choose(falsecolor_ids::display, FalsecolorDisplay::bands);
+    control<QSpinBox>(falsecolor_ids::steps)->setValue(3);
+    press_apply();
+    const FalsecolorScale scale = app.falsecolor_scale();
+    ASSERT_EQ(scale.display, FalsecolorDisplay::bands);
+    ASSERT_EQ(scale.steps, 3);
+    // A pixel in a band has its level's colour; between the bands the grey picture shows.
+    const auto levels = band_levels(scale_positions(app.luminance_map(), scale), scale.steps);
+    const QImage view = window.view()->picture();
+    int inside = 0;
+    int between = 0;
+    for (int x = 0; x < 120; ++x) {
+        const int k = levels[static_cast<size_t>(30 * 120 + x)];
+        if (k < 0) {
+            EXPECT_TRUE(qIsGray(view.pixel(x, 30))) << x;
+            ++between;
+        } else {
+            EXPECT_TRUE(same_colour(view.pixel(x, 30), level_colour(scale, k))) << x;
+            ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(between, 0);
+    // The ends of the measured range lie in the lowest and the highest band.
+    EXPECT_TRUE(same_colour(view.pixel(0, 30), level_colour(scale, 0)));
+    EXPECT_TRUE(same_colour(view.pixel(119, 30), level_colour(scale, 3)));
+    legend_window()->close();
+}
+
+TEST_F(FalsecolorView, PaintsOneFlatColourPerPosterisedStep) {
+    ASSERT_NO_FATAL_FAILURE(open_ramp_with_options());
+    choose(falsecolor_ids::display, FalsecolorDisplay::posterised);
+    control<QSpinBox>(falsecolor_ids::steps)->setValue(4);
+    press_apply();
+    const FalsecolorScale scale = app.falsecolor_scale();
+    ASSERT_EQ(scale.display, FalsecolorDisplay::posterised);
+    ASSERT_EQ(scale.steps, 4);
+    // The ramp rises from left to right, so its row passes through the steps in order.
+    const QImage view = window.view()->picture();
+    int step = 0;
+    for (int x = 0; x < 120; ++x) {
+        if (!same_colour(view.pixel(x, 30), step_colour(scale, step))) ++step;
+        ASSERT_LT(step, scale.steps) << x;
+        ASSERT_TRUE(same_colour(view.pixel(x, 30), step_colour(scale, step))) << x;
+    }
+    EXPECT_EQ(step, 3);
+    // The legend is in the same flat steps.
+    const QImage legend = control<QLabel>(falsecolor_ids::legend)->pixmap().toImage();
+    EXPECT_TRUE(same_colour(legend.pixel(10, 0), step_colour(scale, 3)));
+    EXPECT_TRUE(same_colour(legend.pixel(10, legend_height - 1), step_colour(scale, 0)));
+    legend_window()->close();
+}
+
 TEST_F(FalsecolorView, ScreenshotOfContourLinesOverAPhotograph) {
     // The test is skipped without the shared photograph. It draws contours in 6 steps with the
     // legend in the picture, then saves both windows side by side.
@@ -258,11 +379,10 @@
     QApplication::processEvents();
     ASSERT_NE(legend_window(), nullptr);
     QTest::mouseClick(control<QPushButton>(falsecolor_ids::options), Qt::LeftButton);
-    control<QComboBox>(falsecolor_ids::display)->setCurrentIndex(1);
+    choose(falsecolor_ids::display, FalsecolorDisplay::contours);
     control<QSpinBox>(falsecolor_ids::steps)->setValue(6);
     control<QCheckBox>(falsecolor_ids::legend_in_picture)->setChecked(true);
-    QTest::mouseClick(control<QPushButton>(falsecolor_ids::apply), Qt::LeftButton);
-    QApplication::processEvents();
+    press_apply();
     ASSERT_EQ(app.falsecolor_scale().display, FalsecolorDisplay::contours);
     window.view()->repaint();
     QDir().mkpath("/tmp/shots-falsecolor");
